Failures in the voxel coupling tests are hard to read. When a set of carved or flown voxels differs from the expected one, gtest prints both sets cut off, so the differing voxel may not appear. A piece in the wrong place is reported without its position, a wrong material does not say which voxel it belongs to, and a wait that runs out only states its limit. Make these failures name the voxels that differ, say where a stray piece stands, and describe what the repairer was doing when a wait expired. Keep the strictness of the checks.

These tests check the right things, but several of them say little when they fail. The information needed is present in the test at that moment: the sets, the piece's position, the repairer's state. It is just not put into the message, so whoever meets a failure has to add prints and run the test again.

The set comparisons are the clearest case. HitsCarve compares Carved(...) with a std::set<int> through EXPECT_EQ, and the wreck test does the same with flew and expected. gtest prints at most the first 32 elements of a container and then an ellipsis. In the wreck test expected holds 50 voxels, so 18 of them are never printed.

Take a concrete failure there. Suppose voxel 99 belongs to the expected half and no piece stands on it, while the other 49 voxels are matched. Under the present lines both sets print their 32 lowest indices, and because 99 is the highest index possible, the two printouts are identical. The test fails and shows two equal lists. With the new comparison the message reads "missing 1 {99}; unexpected 0 {}", which is the whole answer.

I therefore want a helper that returns a testing::AssertionResult and reports only the two differences. It starts with actual == expected and succeeds only on that, so it accepts exactly what EXPECT_EQ accepts. The differences come from std::set_difference, which needs sorted ranges, and a std::set is always sorted. This brings in <iterator> for std::inserter.

A difference can itself be large, for example when nothing is carved at all. Truncating it would bring the original problem back, so I prefer to write consecutive indices as ranges. The set 3, 4, 5, 9 becomes "4 {3-5, 9}", and a hundred consecutive voxels become a single range. An empty set gives "0 {}", which is useful too, because it says that this side of the comparison is fine.

The second weak spot is a piece that matches no expected voxel. In the Debris test the message is "a piece at no nearer-half voxel", and in the repair test it is "a piece on no restored voxel". Each can mean two very different faults. Either the piece stands exactly on some voxel that should not have one, or has one already, or it stands off the lattice because its transform is wrong. The present text cannot separate them.

The position together with the nearest voxel of the whole cloud does separate them. A distance near zero points at the selection of voxels, and a larger distance points at the placement. NearestFirst already ranks the cloud by distance, so asking it for one voxel is enough. I give the position in the space of the cloud, because the voxel centres are written there. For the debris this means InverseTransformPoint on the car's root, the reverse of the TransformPoint that the matching uses. For the repair pieces it means taking away the same 0.3 height offset that the matching adds.

Once a piece is matched, the checks on its material and rotation, and on its scale in the repair test, do not say which voxel they concern. The expected material depends on whether the index is even or odd, so the index is the first thing I would ask for. A SCOPED_TRACE placed straight after the ASSERT_NE labels every later check in that pass of the loop. It beats appending the same text to each check, and it also covers any check added to the loop later. The trace copies the index into a string, so erasing the iterator at the end of the pass does no harm.

The wreck test has a quieter gap. Its inner loop inserts a voxel when a piece lies within 1e-4 of it, and a piece that lies near none is simply skipped. Such a piece shows up only indirectly, as a missing voxel. I look up the nearest voxel instead and apply the same 1e-4 limit. The result is the same set as long as voxels are further apart than twice that limit, and the test block spaces them 0.139 apart. Pieces that fail the limit are collected as text and added to the message of the final comparison, so a misplaced piece appears next to the voxel it left empty.

The third weak spot is RunUntil. When its limit passes, it prints "not reached within 5 s" for the default limit, and gtest gives the line inside the helper, not the line of the wait. In a test with several waits the message does not show which one ran out. I add the game time at which the wait began and a summary of the scene: the current time, the repair pieces out of the pool, and for each repairer its state, its cursor, the end of its animation and whether damage and carving are blocked. For a wait on blockDamage that begins at 0.1 s, a car stuck in its animation then reads as Animating, with the time it should have ended beside it.

I considered passing a label or the car into RunUntil. Either would change every call of it, and a label would still not show the state. The fixture can find the repairers through GameObject::FindObjectsOfType, so the signature and the calls stay as they are. The state is written by name through a small switch, because gtest prints a scoped enum without a printer as raw bytes. Defining a PrintTo for the enum is the other option, but it would have to sit in the enum's own namespace, where it could disagree with other test files that print the same type.

None of this should affect a passing run in a way that matters. The operands streamed after a gtest assertion are evaluated only when it fails, so the scene summary and the stray description cost nothing otherwise. The exceptions are the traces, which build one short string per matched piece, and the nearest lookups in the wreck test, which sort a hundred indices for each piece. The loop and the limit in RunUntil keep their meaning: end is still the starting time plus the limit. The summary only reads state, and it tolerates a repairer whose unit or manipulator is absent, since a message should not crash the test that it explains.

The last check in the repair test, that unclaimed is empty, currently reports only that empty() was false. Listing the voxels left over says which restored voxels got no piece, and with the ranges it stays short even if all 40 are left.

I do not plan separate tests for the helpers. What matters is that the conditions do not loosen, and I can confirm that by reading them: set equality is still set equality, the tolerances 1e-4 and 1e-5 stand as they are, and both ASSERT_NE checks remain. To see the texts themselves, I would temporarily remove one index from an expected set and shorten a limit, and read what comes out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,54 @@
     return indices;
 }
 
+// ---- what the failure messages say ----
+
+// How many voxels and which, runs of neighbouring indices as ranges: "4 {3-5, 9}".
+std::string Listed(const std::set<int>& voxels) {
+    std::ostringstream out;
+    out << voxels.size() << " {";
+    for (auto it = voxels.begin(); it != voxels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != voxels.end() && *it == last + 1) last = *it;
+        out << (first == *voxels.begin() ? "" : ", ") << first;
+        if (last != first) out << "-" << last;
+    }
+    out << "}";
+    return out.str();
+}
+
+// Equality of two voxel sets that reports only where they differ: printed whole by the test framework,
+// a set is cut off after 32 elements, and the differing voxel with it.
+::testing::AssertionResult SameVoxels(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing " << Listed(missing) << "; unexpected " << Listed(unexpected);
+}
+
+// Where a piece stands, in the cloud's space, and how far from the nearest voxel: about 0 means that the
+// wrong voxel was chosen, more that the piece was put in the wrong place.
+std::string Standing(const std::vector<glm::vec4>& positions, glm::vec3 local) {
+    const int v = NearestFirst(positions, local, 1).front();
+    const float distance = glm::length(glm::vec3(positions[static_cast<std::size_t>(v)]) - local);
+    std::ostringstream out;
+    out << "at (" << local.x << ", " << local.y << ", " << local.z << "), " << distance << " from voxel " << v;
+    return out.str();
+}
+
+const char* StateName(Repair state) {
+    switch (state) {
+        case Repair::Idle: return "Idle";
+        case Repair::Animating: return "Animating";
+        case Repair::Releasing: return "Releasing";
+    }
+    return "unknown state";
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 struct HitCase {
@@ -100,7 +150,7 @@
     car.Hit(c.damage, point);
     world.Frame(DT);
     const std::vector<int> nearest = NearestFirst(positions, point, c.carved);
-    EXPECT_EQ(Carved(*car.body.structure), std::set<int>(nearest.begin(), nearest.end()));
+    EXPECT_TRUE(SameVoxels(Carved(*car.body.structure), std::set<int>(nearest.begin(), nearest.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HitsCarve,
@@ -145,7 +195,10 @@
         auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int v) {
             return glm::length(car.root->transform().TransformPoint(glm::vec3(positions[static_cast<std::size_t>(v)])) - at) < 1e-4f;
         });
-        ASSERT_NE(it, unclaimed.end()) << "a piece at no nearer-half voxel";
+        ASSERT_NE(it, unclaimed.end()) << "a piece at no nearer-half voxel: "
+                                       << Standing(positions, car.root->transform().InverseTransformPoint(at))
+                                       << "; still without a piece: " << Listed(unclaimed);
+        SCOPED_TRACE("the piece at voxel " + std::to_string(*it));
         EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial, *it % 2 ? "Glass" : "Paint");
         EXPECT_LT(Math::Angle(piece->transform().rotation(), yaw), 0.01f);
         unclaimed.erase(it);
@@ -172,10 +225,14 @@
     ASSERT_EQ(test::AliveCount(*car.body.structure), 0);
     const std::vector<int> nearer = NearestFirst(positions, glm::vec3(0.0f, -1.0f, 0.0f), 50);
     std::set<int> expected(nearer.begin(), nearer.end()), flew;
-    for (DynamicVoxelPiecePoolable* piece : PiecesOut<DynamicVoxelPiecePoolable>())
-        for (int v = 0; v < 100; ++v)
-            if (glm::length(glm::vec3(positions[static_cast<std::size_t>(v)]) - piece->transform().position()) < 1e-4f) flew.insert(v);
-    EXPECT_EQ(flew, expected);
+    std::string strays;
+    for (DynamicVoxelPiecePoolable* piece : PiecesOut<DynamicVoxelPiecePoolable>()) {
+        const glm::vec3 at = piece->transform().position();
+        const int v = NearestFirst(positions, at, 1).front();
+        if (glm::length(glm::vec3(positions[static_cast<std::size_t>(v)]) - at) < 1e-4f) flew.insert(v);
+        else strays += "\na piece at no voxel: " + Standing(positions, at);
+    }
+    EXPECT_TRUE(SameVoxels(flew, expected)) << strays;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -185,12 +242,28 @@
     World world;
     PiecePools pools;
 
+    // The clock, the pool and what each repairer in the world is doing, for a wait that ran out.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "game time " << Time::time() << " s, " << pools.Out(pools.repair) << " repair pieces out";
+        for (CollectableVoxelRepairer* repairer : GameObject::FindObjectsOfType<CollectableVoxelRepairer>(/*includeInactive=*/true)) {
+            VehicleUnit* unit = repairer->GetComponent<VehicleUnit>();
+            auto* manipulator = repairer->GetComponentInChildren<VoxelStateManipulator>(/*includeInactive=*/true);
+            out << "\n" << repairer->name() << ": " << StateName(repairer->state()) << ", cursor "
+                << repairer->staticPieceCursor() << ", animation end " << repairer->finishRepairTimestamp() << " s, damage "
+                << (unit && unit->blockDamage ? "blocked" : "not blocked") << ", carving "
+                << (manipulator && manipulator->blockCarving() ? "blocked" : "not blocked");
+        }
+        return out.str();
+    }
+
     // Frames until `done` holds (at most `limit` seconds); the game time it first held.
     template <class F>
     float RunUntil(F done, float limit = 5.0f) {
-        const float end = Time::time() + limit;
+        const float began = Time::time();
+        const float end = began + limit;
         while (!done() && Time::time() < end) world.Frame(DT);
-        EXPECT_TRUE(done()) << "not reached within " << limit << " s";
+        EXPECT_TRUE(done()) << "not reached within " << limit << " s, waiting since " << began << " s\n" << Situation();
         return Time::time();
     }
 };
@@ -255,13 +328,16 @@
         auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](int v) {
             return glm::length(glm::vec3(positions[static_cast<std::size_t>(v)]) + glm::vec3(0, 0.3f, 0) - at) < 1e-5f;
         });
-        ASSERT_NE(it, unclaimed.end()) << "a piece on no restored voxel";
+        ASSERT_NE(it, unclaimed.end()) << "a piece on no restored voxel: "
+                                       << Standing(positions, at - glm::vec3(0, 0.3f, 0))
+                                       << "; still without a piece: " << Listed(unclaimed);
+        SCOPED_TRACE("the piece on voxel " + std::to_string(*it));
         EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial, *it % 2 ? "Glass" : "Paint");
         EXPECT_EQ(piece->transform().localRotation(), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(piece->transform().localScale(), glm::vec3(StaticVoxelPiecePoolable::originalScale));
         unclaimed.erase(it);
     }
-    EXPECT_TRUE(unclaimed.empty());
+    EXPECT_TRUE(unclaimed.empty()) << "restored voxels without a piece: " << Listed(unclaimed);
 }
 
 TEST_F(Repairs, ARepairWithNothingCarvedChangesNothingAndBlocksNothing) {
